The search command can be narrowed with `--only ID`, but tenseki-bench has no command that tells which ids exist, so picking a query means reading the sources or the documentation.

Add a `list` command that prints the built-in query set, one query per line with tab-separated fields: id, group, index, join, variants, near-by distance, exclusion and text. It needs no data set. `--only` narrows it to ids containing the given string, and fails when none does. `--near N` lists the near-by pairs instead, accepting the same values as `search`. The smoke run should cover both listings.

The usage text offers `search --data DIR` with `--only ID`, and that option is only useful to someone who already knows the ids. None of the commands prints them. The queries are compiled into the program: `QuerySet()` returns the documented set and `NearQuerySet(distance)` returns the pairs for near-by queries. The data is therefore at hand, and what is missing is a command that prints it.

I considered an option on `search` that prints the ids and stops. That fits badly, because `search` begins by requiring `--data` and returns 2 without it, whereas the query set does not depend on any data set. Listing queries should not require building one first. A separate `list` command placed before the `search` branch avoids that requirement and leaves the `search` options as they are. I also avoid calling the command `queries`, since `search` already has a `--queries FILE` option that replaces the set with keywords from a file.

Each `BenchQuery` carries more than its id, and two queries with the same keywords can differ only in index, join or variants. So I print every field: id, group, index, join, variants, near-by distance, exclusion and text. Keywords inside `text` are separated by spaces, which rules out a space as the field separator, so I use tabs. The text comes last because it is the field of least predictable width. An empty exclusion prints as `-`, which keeps the column visible to a reader and to tools that merge adjacent separators.

The index kind is a number in the query, 0 for whole, 1 for notes and 2 for main. Printing the number would send the reader back to the header, so I print the names, comparing against `INDEX_NOTES` and `INDEX_MAIN` and treating anything else as `whole`. Join prints as `and` or `or`, and variants as `on` or `off`, which are the words `--variants` itself takes. The column shows what the set says, not what a `--variants` override would make of it during a search.

For `--only`, the options structure describes the filter as "only queries whose id contains this", so the listing uses a substring test on the id as well. With no `--only` the string is empty, `find` succeeds at position 0 for every id, and the whole set is printed without a special case. If the string matches nothing, silence with status 0 would look like an empty set, so the command goes through `Fail`, which prints the reason to stderr and returns 1. For example, `--only zzz`, assuming no id contains it, prints `tenseki-bench: no query id contains zzz`.

The `--near` value needs care because it arrives as a double. The check in `search` accepts 0 as "no near-by queries" and otherwise requires a whole number from 1 to 300. If `list` cast the value without checking it, it would show pairs for distances that `search` refuses. Copying the condition would let the two drift apart, so I move it into `ToNearDistance`, which both commands call and which stores the converted distance only when the value is acceptable. The error text stays `--near takes 1 .. 300` in both places.

The results for `search` stay the same under this move. With 2.5, the present condition compares 2.5 with 2 and fails, and the helper evaluates the same expression and returns false, so `Fail` still returns 1. With 10, `o.near` becomes 10 as it does today, and with 0 it stays 0. The range test still comes before the cast to `uint32_t`, so a negative or very large value is rejected without being converted.

For `list`, the present program has no such command, so `tenseki-bench list` probably ends with the usage text and status 2. With the new branch it prints the set and returns 0. `list --near 10` takes its rows from `NearQuerySet(10)`, whose queries probably carry 10 in their distance column, and `list --near 2.5` stops with the same message as `search`. Choosing between the two sets copies the documented one into a local vector, which is harmless for a command that prints once and exits.

The smoke run describes itself as taking a small data set through every mode, so the new mode belongs there. I call the listing twice, once for the set and once for the pairs at distance 10, before the first search. This makes the smoke output longer, but it also fails the run if either set comes back empty. The opening comment and the usage text have to mention the listing too.

A test on the command line should pin down that `list` succeeds without `--data`, that each line has eight tab-separated fields, and that `--only` with a known id prints that id. It should also check that an unmatched `--only` returns 1, and that `--near 2.5` and `--near 301` are refused by both `list` and `search`, while `--near 300` is accepted.

@@ -1,5 +1,6 @@
-// tenseki-bench: data sets for the benchmarks, the in-process latency run, the
-// side-by-side run against the peers and the scale run. See docs/performance.md.
+// tenseki-bench: data sets for the benchmarks, the listing of the query set, the
+// in-process latency run, the side-by-side run against the peers and the scale
+// run. See docs/performance.md.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,10 @@
     "usage: tenseki-bench COMMAND [options]\n"
     "  make-data --out DIR [--pages N] [--seed S]   synthetic data set\n"
     "  texts --data DIR --out FILE                  indexed texts, one JSON line per page\n"
+    "  list [--only ID] [--near N]                  the query set, or its near-by pairs within N,\n"
+    "                              one query a line, tabs between the fields: id, group, index,\n"
+    "                              join, variants, near-by distance, exclusion, text\n"
+    "                              (--only: the queries whose id contains ID)\n"
     "  search --data DIR [--min-seconds S] [--runs N] [--rounds N] [--json FILE] [--only ID]\n"
     "        [--queries FILE]      the keywords of FILE, one query a line, instead of the set\n"
     "        [--variants on|off]   every query with variants on or off (default: as the set says)\n"
@@ -73,6 +78,32 @@
 int Fail(const std::string& msg) {
   std::fprintf(stderr, "tenseki-bench: %s\n", msg.c_str());
   return 1;
+}
+
+// Turns the value of --near into a distance. 0 means no near-by queries. Otherwise the value must
+// be a whole number from 1 to 300: 2.5 fails because uint32_t(2.5) is 2, which is not 2.5.
+bool ToNearDistance(double near, uint32_t& out) {
+  if (near != 0 && !(near >= 1 && near <= 300 && near == double(uint32_t(near)))) return false;
+  out = uint32_t(near);
+  return true;
+}
+
+// Prints the query set, or with a distance its near-by pairs, one query a line. Tabs separate the
+// fields because the keywords of a query are separated by spaces.
+int ListQueries(const std::string& only, uint32_t near) {
+  const std::vector<BenchQuery> set = near ? NearQuerySet(near) : QuerySet();
+  size_t listed = 0;
+  for (const BenchQuery& q : set) {
+    // An empty string is found in every id, so without --only the whole set is listed.
+    if (q.id.find(only) == std::string::npos) continue;
+    const char* kind = q.kind == INDEX_NOTES ? "notes" : q.kind == INDEX_MAIN ? "main" : "whole";
+    std::printf("%s\t%s\t%s\t%s\t%s\t%u\t%s\t%s\n", q.id.c_str(), q.group.c_str(), kind,
+                q.join == Join::Or ? "or" : "and", q.variants ? "on" : "off", q.near,
+                q.exclude.empty() ? "-" : q.exclude.c_str(), q.text.c_str());
+    ++listed;
+  }
+  if (listed == 0) return Fail("no query id contains " + only);
+  return 0;
 }
 
 int Smoke() {
@@ -95,6 +126,8 @@
   fs::create_directories(data);
   // 600 pages from seed 7, small enough for every mode to finish quickly.
   if (!WriteSyntheticDataSet(data, 600, 7, &error)) return Fail(error);
+  // Both listings; they need no data set, and fail when they come out empty.
+  if (ListQueries("", 0) != 0 || ListQueries("", 10) != 0) return 1;
   SearchOptions so;
   so.data = data;
   // Zero minimum seconds with 3 runs makes each query time a fixed, short number of times.
@@ -200,6 +233,12 @@
     if (!ExtractTexts(data, t, &error) || !WriteTexts(out, t, &error)) return Fail(error);
     return 0;
   }
+  if (cmd == "list") {
+    // The queries are part of the program, so no --data is asked for.
+    uint32_t distance = 0;
+    if (!ToNearDistance(near, distance)) return Fail("--near takes 1 .. 300");
+    return ListQueries(only, distance);
+  }
   if (cmd == "search") {
     if (!need(data, "--data")) return 2;
     SearchOptions o;
@@ -211,11 +250,7 @@
     if (runs > 0) o.minRuns = size_t(runs);
     // Below 1 the runner's own number of rounds stays; 2.5 becomes 2.
     if (rounds >= 1) o.rounds = size_t(rounds);
-    // 0 means no near-by queries. Otherwise the value must be a whole number from 1 to 300: 2.5
-    // fails because uint32_t(2.5) is 2, which is not 2.5.
-    if (near != 0 && !(near >= 1 && near <= 300 && near == double(uint32_t(near))))
-      return Fail("--near takes 1 .. 300");
-    o.near = uint32_t(near);
+    if (!ToNearDistance(near, o.near)) return Fail("--near takes 1 .. 300");
     o.exclude = exclude;
     o.queries = queries;
     if (!punctuation.empty() && punctuation != "on" && punctuation != "off")
